The deployment benchmark reports elapsed time, the device count and failures, but not how many sessions actually run side by side. When the 20-router time is not about twice the single time, nobody can tell idle slots from slower sessions. Report the peak and average number of concurrently working sessions as counters.

BM_DeployToIosRouters queues one deployment per router, ticks the scheduler every 20 ms until HasWork is false, and then publishes two counters, devices and failed. The scheduler runs at most ten operations at once, so the run with 20 routers should take about two batches. If it takes three times the single time instead, the present output fits two explanations equally well: slots stood empty, or every session slowed down under load. The loop already visits the scheduler at a steady rate, so it can answer this without extra threads or timers.

RunningCount alone would give the wrong figure. An operation whose worker has returned stays in the running list until a Tick runs its completion, and a Tick completes at most one. If ten operations are in the list and four of them have finished, RunningCount is 10 although only six sessions are working. I therefore subtract FinishedCount, which gives 6. The subtraction cannot go below zero, because finished operations are a subset of the running list and only this thread changes that list. Counting in DeploymentFinished would be an alternative, but that call only marks the end of a session and arrives on worker threads, so it would need shared state for both ends.

I sample right after Tick, so each value stands for the 20 ms sleep that follows it, and the average covers the same waiting time that the benchmark measures. For a single router whose session yields 100 samples of 1 and then one sample of 0 after its completion, peak_busy is 1 and mean_busy is 100/101, about 0.99. Today the same run shows only devices 1 and failed 0. If no operation could be queued, the loop body never runs and there are no samples, so mean_busy has to be 0 instead of the result of dividing by zero.

The sampling costs two small calls per tick, which is negligible next to the sleep, and devices and failed keep their meaning. When checking the output, peak_busy should be 1 for one router and must never exceed 10 for 20 routers. It should reach 10 as long as sessions last longer than the queueing. Sampling can miss a session shorter than one tick, which is probably irrelevant for a list of a thousand rules.

@@ -131,6 +131,11 @@
     Lab lab(count);
     auto list = ThousandRules();
     Host host;
+    // Sessions at work, sampled once per tick: they tell whether a long time for many routers comes
+    // from slots left idle or from slower sessions.
+    size_t peakBusy = 0;
+    size_t sumBusy = 0;
+    size_t samples = 0;
     for (auto _ : state) {
         AclThreads threads;
         DeployToCheckedDevices(threads, host, lab.records, list.get(), nullptr);
@@ -139,11 +144,20 @@
         // CPU time would stay near zero while it sleeps.
         while (threads.HasWork()) {
             threads.Tick();
+            // A finished worker stays in the running list until a Tick completes it, so it is taken
+            // off the count. Each sample stands for the sleep that follows it.
+            const size_t busy = threads.RunningCount() - threads.FinishedCount();
+            if (busy > peakBusy) peakBusy = busy;
+            sumBusy += busy;
+            ++samples;
             std::this_thread::sleep_for(20ms);
         }
     }
     state.counters["devices"] = double(count);
     state.counters["failed"] = double(host.failed);
+    state.counters["peak_busy"] = double(peakBusy);
+    // Without a single sample (nothing could be queued) the average is given as 0.
+    state.counters["mean_busy"] = samples ? double(sumBusy) / double(samples) : 0.0;
 }
 BENCHMARK(BM_DeployToIosRouters)->Arg(1)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
